Test fixtures that cannot be put in place go unnoticed. `installShipped`, `copyShippedData`, `writeFile` and `StandInTools` ignore failed copies, folders, permissions and writes, so a test runs on without its file or command and fails somewhere unrelated, or passes for the wrong reason. Such a failure should end the test process with one message naming the path, as a missing temporary folder already does for `TestEnv`. The same goes when `copyShippedData` finds no shipped data at all. Files already present in its target folder must still be left as they are.

The `TestEnv` constructor already takes a position on broken preparation. If `m_home` or `m_runtime` is not valid, it prints one `FAIL:` line and calls `std::exit(1)`, and its comment says why: one clear failure, not a row of unrelated ones. The other preparation steps do not follow that rule. They call Qt functions that return `bool` and drop the result.

`installShipped` is the plainest case. It makes the program folder, removes the old target, copies the shipped file and sets its permissions, and it looks at none of the results. Suppose `ustawienia.sqset` was not placed beside the test binary. Then `QFile::copy` returns false, `QFile::setPermissions` returns false for a file that does not exist, and the function returns normally. The program under test starts without its settings file, and the first failing comparison says something about settings, not about the copy.

`writeFile` even documents the gap: when the file cannot be opened, nothing is written and nothing is reported. It also ignores what `write` returns, so a full disk can leave a shortened file. Tests write legacy import files and spelling dictionaries through it, and a missing or truncated input there looks exactly like a fault in the importer or the spelling code.

`StandInTools` has the worst consequence. Its constructor never asks whether `m_dir` is valid. For an invalid `QTemporaryDir`, `path()` is empty, so with a `PATH` of `/usr/bin:/bin` the new value becomes `:/usr/bin:/bin`. No stand-in folder comes first, and the empty first entry means the current directory. A test that believes it replaced `xdg-email` could then start the real command. With the check in place, the process stops before `PATH` is touched.

The remedy is to give all preparation steps the constructor's rule. I put the message and the exit in one function, `stopTests`, and build small wrappers on it: `requireFolder` for a temporary folder, `makeFolderOrStop`, `copyOrStop` and `permitOrStop`. They live in the unnamed namespace, because only these helpers need them and the declarations that tests include must not change.

I considered returning `bool` from `writeFile` and the others. That would need the header to change, and every test would have to check the result, which is the very step that gets forgotten. A warning on stderr alone is weaker as well, since the test would continue with a fixture that is not there and its verdict would still mean nothing. `std::exit(1)` has a cost: objects on the stack are not destroyed, so temporary folders that are still live stay on disk after such a failure. The constructor accepts that cost today, and I accept it for the same reason.

The text for a missing temporary folder stays as it is, including the `TMPDIR` value and the advice to point it at a writable folder. Only its construction moves into `requireFolder`, so that `StandInTools` gives the same advice. For copies and permissions I use a `QFile` object where the present lines use the static functions, because the object keeps `errorString()` and the message can name the cause as well as the path. `mkpath` offers no such string, so its message names only the folder.

In `installShipped` the unconditional `QFile::remove(target)` can stay unchecked. It returns false in the ordinary case where there is no old file, so that result alone does not mean trouble. If an old file exists and cannot be removed, the copy that follows refuses to overwrite it, and `copyOrStop` reports that.

`copyShippedData` needs more care, because a false result from `QFile::copy` is not always an error there. A target that already exists makes the copy fail, and today the existing file simply survives. A test may rightly place its own version first, or call the function twice on one folder, so I skip existing targets explicitly before copying. Whatever fails after that is a real failure.

I also separate finding the shipped files from copying them. `shippedFiles` lists the top-level `.sqset` and `.html` files and everything below `ocena_opisowa` and `grafika`, as names relative to the binary's folder. One loop then makes the parent folder and copies. Today the top-level loop copies without making `targetDir`, so into a folder that does not exist yet those copies fail silently, while the second loop creates its folders. With the single loop both kinds of file behave alike.

An empty list deserves its own stop. If the data were never placed beside the test binary, both loops run zero times and there is no failed copy to notice. I stop only when nothing at all is found. Demanding files in each of the two folders would be stricter, but whether every build supplies both still has to be checked, and I do not want to break a run that works today.

For `writeFile` the order of checks matters. `QFile` may only buffer the bytes, so `write` can return the full size while the disk is full, and the error appears at the flush. I therefore compare the returned count with `bytes.size()` and then check `flush()`. An empty array still works: `write` returns 0, which equals the size, and the result is an empty file. Rewriting an existing file works too, which matters because a test adds `xdg-mime` to the same `StandInTools` more than once.

As an example, take `writeFile("/tmp/a/b.txt", "x")` where `/tmp/a` is a regular file. At present `mkpath` returns false, `open` fails, and the caller gets no sign of either. With the new lines the process ends with `FAIL: cannot make the folder /tmp/a`. If `/tmp/a` is a writable folder instead, both versions leave `b.txt` holding the single byte `x`.

The one risk is a test that counts on a silent failure, for instance one that writes into a folder it has just made read-only. That would be an odd use of a preparation helper and probably does not occur, but the unprivileged tests are worth checking for it. Because a stop ends the process, a test of this behaviour has to run the helper in a child process and check exit code 1 and the path on stderr. In the ordinary process it should pin down that an existing target of `copyShippedData` keeps its content and that an empty `writeFile` makes an empty file.

@@ -4,7 +4,8 @@
  * update address and the Qt platform, and calls vFunForgetProgramFolders at both ends so folders
  * are resolved anew. StandInTools puts a temporary folder of shell scripts in front of PATH and
  * restores PATH on destruction. The free helpers copy shipped data, read SQLite columns and log
- * rows, and write and read files.
+ * rows, and write and read files. Whatever prepares a fixture and cannot do so ends the test
+ * process with one message; the helpers that only read give an empty result instead.
  */
 #include "testenv.h"
 
@@ -34,25 +35,66 @@
 #endif
 }
 
+// Without its fixture a test means nothing, so the whole test process ends here with one
+// message instead of letting every test fail separately.
+[[noreturn]] void stopTests(const QString &message) {
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+void requireFolder(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        stopTests(QStringLiteral("cannot make a temporary folder (TMPDIR=%1): %2\n"
+                                 "Point TMPDIR at a writable folder.")
+                      .arg(qEnvironmentVariable("TMPDIR"), dir.errorString()));
+}
+
+void makeFolderOrStop(const QString &path) {
+    if (!QDir().mkpath(path))
+        stopTests(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Like QFile::copy, this does not overwrite: an existing target is a failure.
+void copyOrStop(const QString &source, const QString &target) {
+    QFile file(source);
+    if (!file.copy(target))
+        stopTests(QStringLiteral("cannot copy %1 to %2: %3")
+                      .arg(source, target, file.errorString()));
+}
+
+void permitOrStop(const QString &path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        stopTests(QStringLiteral("cannot set the permissions of %1: %2")
+                      .arg(path, file.errorString()));
+}
+
+// The data files in the given folder, as names relative to it: the top-level .sqset and .html
+// files, and everything below the two data folders.
+QStringList shippedFiles(const QDir &from) {
+    QStringList names = from.entryList({"*.sqset", "*.html"}, QDir::Files);
+    for (const char *folder : {"ocena_opisowa", "grafika"}) {
+        QDirIterator it(from.filePath(QLatin1String(folder)), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.append(from.relativeFilePath(it.next()));
+    }
+    if (names.isEmpty())
+        stopTests(QStringLiteral("no shipped data files in %1").arg(from.path()));
+    return names;
+}
+
 } // namespace
 
 TestEnv::TestEnv(const QString &userName) : m_user(userName) {
     // Without its folders no test of this program means anything: one clear
     // failure, not a row of unrelated ones.
-    for (const QTemporaryDir *dir : {&m_home, &m_runtime}) {
-        if (!dir->isValid()) {
-            std::fprintf(stderr,
-                         "FAIL: cannot make a temporary folder (TMPDIR=%s): %s\n"
-                         "Point TMPDIR at a writable folder.\n",
-                         qgetenv("TMPDIR").constData(), qPrintable(dir->errorString()));
-            // Ends the whole test process instead of letting every test fail separately.
-            std::exit(1);
-        }
-    }
+    for (const QTemporaryDir *dir : {&m_home, &m_runtime})
+        requireFolder(*dir);
     setEnvironment("XDG_DATA_HOME", m_home.path());
     // The XDG base directory specification requires the runtime folder to be accessible only to
     // its owner (mode 0700).
-    QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    permitOrStop(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setEnvironment("XDG_RUNTIME_DIR", m_runtime.path());
 #ifdef Q_OS_WIN
     // There the single-instance lock and pipe follow the temporary folder;
@@ -88,15 +130,17 @@
 }
 
 void TestEnv::installShipped(const QString &name) const {
-    QDir().mkpath(programDir());
+    makeFolderOrStop(programDir());
     const QString target = programFile(name);
     // QFile::copy does not overwrite, so the old file is removed first.
     QFile::remove(target);
-    QFile::copy(QCoreApplication::applicationDirPath() + '/' + name, target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    copyOrStop(QCoreApplication::applicationDirPath() + '/' + name, target);
+    permitOrStop(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 StandInTools::StandInTools() : m_path(qgetenv("PATH")) {
+    // An invalid folder has an empty path: PATH would then lead to the real commands.
+    requireFolder(m_dir);
     qputenv("PATH", QFile::encodeName(m_dir.path()) + QDir::listSeparator().toLatin1() + m_path);
 }
 
@@ -109,7 +153,7 @@
     // writeFile creates the folder if needed; the script gets a /bin/sh shebang and owner-only
     // execute rights.
     writeFile(path, "#!/bin/sh\n" + script);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    permitOrStop(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void StandInTools::hideTheSystemCommands() {
@@ -118,19 +162,15 @@
 
 void copyShippedData(const QString &targetDir) {
     const QDir from(QCoreApplication::applicationDirPath());
-    // Copies only the top-level .sqset and .html files here; the two folders below are copied
-    // recursively, keeping their relative paths.
-    for (const QString &name : from.entryList({"*.sqset", "*.html"}, QDir::Files))
-        QFile::copy(from.filePath(name), targetDir + '/' + name);
-    for (const char *folder : {"ocena_opisowa", "grafika"}) {
-        QDirIterator it(from.filePath(QLatin1String(folder)), QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            const QString target = targetDir + '/' + from.relativeFilePath(source);
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(source, target);
-        }
+    const QStringList names = shippedFiles(from);
+    // Every file keeps its path relative to the folder of the test binary.
+    for (const QString &name : names) {
+        const QString target = targetDir + '/' + name;
+        // A file that is already there stays as it is.
+        if (QFileInfo::exists(target))
+            continue;
+        makeFolderOrStop(QFileInfo(target).absolutePath());
+        copyOrStop(from.filePath(name), target);
     }
 }
 
@@ -175,12 +215,15 @@
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
-    // Creates the parent folders. When the file cannot be opened, nothing is written and nothing
-    // is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates the parent folders. A file that cannot be opened or written in full ends the test
+    // process.
+    makeFolderOrStop(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopTests(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // write may only fill the buffer; a full disk then shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopTests(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 QByteArray readFile(const QString &path) {
